The drawing tests say little about what happens at the edges of the screen. The only single pixel tried off screen lies past the right edge, the one bar that is cut covers the whole screen, and a picture cut at the bottom is compared in one pixel. Outlines, lines and text that cross an edge are not tried at all. Please cover bars, outlines, lines, single pixels, text and the bottom-cut picture there, so that a drawing which wraps into another row, or is squeezed onto the screen instead of cut, fails a test. The drawing code stays as it is.

The present tests touch the screen edges in a few places, and each touch is light. `putpixel(640, 0, 7)` tries one position past the right edge. `bar(-50, -50, 700, 500)` crosses all four edges in one call. The picture put at (100, 460) runs over the bottom edge, but the check after it compares only the pixel at (105, 479) with the one at (5, 19). I want the edges covered for each kind of drawing that can plausibly be cut.

The bar is the clearest example of why the present check is weak. A solid bar that covers the whole screen leaves every pixel in colour 3, whether or not the parts outside are handled well. The host keeps its picture row by row, 640 pixels to a row, so a column past the right edge would naturally land at the start of the next row. On a screen that is already filled with the same colour, such a wrapped pixel cannot be seen.

A smaller bar makes the fault visible. Take `bar(620, 100, 650, 120)`. Cut correctly, it leaves columns 620 to 639 in rows 100 to 120. If columns 640 to 650 wrapped, they would appear in columns 0 to 10, one row lower, and the ink would span columns 0 to 639 and rows 100 to 121. The new expectation is the box 620, 100, 639, 120, so that fault fails at once.

Most of these checks therefore need the same piece of arithmetic: which part of a rectangle lies on the screen. I put it in one helper, `CutToScreen`, which takes corners in order and returns a `Box`. When nothing is left, it returns a default `Box{}`, which is also what `InkBox` should give for a blank screen. Thus a drawing wholly off the screen needs no separate branch in the tests.

For bars I use eight rectangles: one across each edge and one just past each edge. The bar from -30 to -1 in x is a good example of the second group. The helper gets a left side of 0 and a right side of -1, sees that they are out of order, and returns the blank box. An implementation that clamped both sides into the screen would paint column 0 instead, and the comparison would show it.

The box alone does not prove that a bar is solid, so the test also walks the on-screen part and expects colour 5 in each pixel. For the blank box this walk runs zero times, because its first corner lies beyond its second one. I use `ASSERT_EQ` inside the walk, so that a broken bar reports one pixel and not several hundred of them.

Outlines need a different expectation from fills. If the corners of an outlined bar were clamped before the outline was drawn, its box would still look right, but a border would appear along the edge of the screen. With `bar3d(-10, -10, 30, 20, 0, 1)` the left and top sides lie off the screen, so the pixel at (0, 0) must show fill colour 1 and not outline colour 9. The right and bottom sides are still there, at column 30 and row 20.

`rectangle` gets the opposite corner of the screen, from (610, 450) to (650, 490). Here the right and bottom sides are the missing ones. There is no fill, so everything to the right of column 610 and below row 450 must stay at colour 0. Between them, the two shapes cover a missing side at each of the four edges.

For lines I deliberately stay with horizontal, vertical and 45-degree ones. A line of another slope can be cut by skipping pixels or by computing a new end point, and the two ways may choose slightly different pixels near the edge. I do not want a test to settle that question by accident. For the chosen directions the pixels are unambiguous: the line from (-10, -10) to (20, 20) must show exactly the pixels from (0, 0) to (20, 20) along the diagonal.

The two diagonals are also picked so that they pass through a corner of the screen. That makes the cut rectangle of their end points equal to the box of their visible pixels, which does not hold for an arbitrary diagonal. The line table also holds four lines that lie one pixel outside the screen, one per edge. The vertical one at x = 640 is the most useful, since a wrap would draw it in column 0.

The single-pixel check grows from one position to four and keeps (640, 0). The position (-1, 5) is the mirror case on the left. Computed naively, it would land at (639, 4), and the ink box would grow from the single pixel at (639, 479) up to row 4. The positions (5, -1) and (5, 480) do the same job for the top and the bottom. The expected box after all four calls is unchanged.

The cut picture now has its twenty visible rows compared in full, 41 pixels wide, instead of in one place. The old comparison of (105, 479) with (5, 19) is the case x = 5, y = 19 of the new loop, so nothing is lost. I also check columns 99 and 141 beside the picture in those rows, because spare bits or a wrong row length would show there first. The test goes on to copy the screen and put further pictures, and none of that is affected.

Text is the case where I promise least. It is drawn in a stroked font with strokes in many directions, so I do not compare it pixel by pixel with an uncut copy, for the same reason as with sloped lines. Instead the anchor is placed so that half of the text cell lies past one edge, and the ink must stay inside the visible half. Some ink must also remain, since a blank screen would otherwise pass unnoticed.

The expectations for lines, outlines and text rest on the drawing library cutting each of them at the edge. That is probably so, because its font leaves clipping to the caller, and single pixels and bars are already expected to be cut. Each test sets its own colour, and where it matters its fill, text style and justification, so none depends on what an earlier test left behind. A run should confirm the lot before this goes in.

@@ -44,6 +44,13 @@
   return b;
 }
 
+// The part of a rectangle that lies on the screen, its corners given in order. When nothing is
+// left the result is the box of a blank screen.
+Box CutToScreen(int x1, int y1, int x2, int y2) {
+  Box b = {std::max(x1, 0), std::max(y1, 0), std::min(x2, graph::kMaxX), std::min(y2, graph::kMaxY)};
+  return b.x1 <= b.x2 && b.y1 <= b.y2 ? b : Box{};
+}
+
 // bar must sort its corners itself. The same rectangle is given from four different starting
 // corners, and both edges belong to it: 10..30 is 21 columns.
 TEST(Bar, CornersInEitherOrderBothIncluded) {
@@ -55,6 +62,23 @@
       EXPECT_EQ(InkBox(), (Box{10, 20, 30, 40}));
       EXPECT_EQ(Px(10, 20), 5);
       EXPECT_EQ(Px(30, 40), 5);
+    });
+  }
+}
+
+// Four bars across one edge each, then four just past an edge. The rest of the screen is blank, so
+// a pixel that wraps into a neighbouring row widens the box.
+TEST(Bar, CutAtEachEdgeAndNothingPastIt) {
+  const int bars[][4] = {{-8, 100, 20, 120},  {620, 100, 650, 120}, {100, -8, 120, 20},  {100, 470, 120, 490},
+                         {-30, 100, -1, 120}, {640, 100, 670, 120}, {100, -30, 120, -1}, {100, 480, 120, 510}};
+  for (auto& b : bars) {
+    OnScreen([&](Host&) {
+      graph::setfillstyle(graph::kSolidFill, 5);
+      graph::bar(b[0], b[1], b[2], b[3]);
+      Box part = CutToScreen(b[0], b[1], b[2], b[3]);
+      EXPECT_EQ(InkBox(), part) << b[0] << "," << b[1];
+      for (int y = part.y1; y <= part.y2; ++y)
+        for (int x = part.x1; x <= part.x2; ++x) ASSERT_EQ(Px(x, y), 5) << x << "," << y;
     });
   }
 }
@@ -117,6 +141,29 @@
   });
 }
 
+// A side that lies past the edge is missing; it is not moved onto the edge of the screen.
+TEST(Bar3d, SidesPastTheEdgeAreNotDrawn) {
+  OnScreen([](Host&) {
+    graph::setcolor(9);
+    graph::setfillstyle(graph::kSolidFill, 1);
+    graph::bar3d(-10, -10, 30, 20, 0, 1);
+    EXPECT_EQ(InkBox(), (Box{0, 0, 30, 20}));
+    EXPECT_EQ(Px(0, 0), 1);  // the fill reaches the corner of the screen
+    EXPECT_EQ(Px(30, 0), 9);
+    EXPECT_EQ(Px(0, 20), 9);
+  });
+}
+
+TEST(Rectangle, SidesPastTheEdgeAreNotDrawn) {
+  OnScreen([](Host&) {
+    graph::setcolor(9);
+    graph::rectangle(610, 450, 650, 490);
+    EXPECT_EQ(InkBox(), (Box{610, 450, 639, 479}));
+    for (int y = 451; y <= 479; ++y)
+      for (int x = 611; x <= 639; ++x) ASSERT_EQ(Px(x, y), 0) << x << "," << y;
+  });
+}
+
 TEST(Line, BothEndPointsAndPixels) {
   // Horizontal and vertical lines, some drawn backwards, and two sloping ones of 20 by 8 pixels,
   // the second drawn from right to left.
@@ -135,9 +182,29 @@
   }
   OnScreen([](Host&) {
     graph::putpixel(639, 479, 7);
-    graph::putpixel(640, 0, 7);  // off screen: nothing
+    // Off screen on each side: nothing.
+    for (auto [x, y] : {std::pair{640, 0}, {-1, 5}, {5, -1}, {5, 480}}) graph::putpixel(x, y, 7);
     EXPECT_EQ(InkBox(), (Box{639, 479, 639, 479}));
   });
+}
+
+// Horizontal, vertical and 45-degree lines, whose pixels do not depend on how a line is cut. The
+// diagonals pass through a corner of the screen; the last four lines lie just outside it.
+TEST(Line, CutAtTheEdges) {
+  const int lines[][4] = {{-20, 100, 700, 100}, {50, 500, 50, -20}, {-10, -10, 20, 20}, {620, 460, 660, 500},
+                          {0, -1, 639, -1},     {0, 480, 639, 480}, {-1, 0, -1, 479},   {640, 0, 640, 479}};
+  for (auto& l : lines) {
+    OnScreen([&](Host&) {
+      graph::setcolor(14);
+      graph::line(l[0], l[1], l[2], l[3]);
+      Box part = CutToScreen(std::min(l[0], l[2]), std::min(l[1], l[3]), std::max(l[0], l[2]),
+                             std::max(l[1], l[3]));
+      EXPECT_EQ(InkBox(), part) << l[0] << "," << l[1];
+      int dx = part.x1 < part.x2, dy = part.y1 < part.y2;
+      for (int x = part.x1, y = part.y1; x <= part.x2 && y <= part.y2; x += dx, y += dy)
+        ASSERT_EQ(Px(x, y), 14) << x << "," << y;
+    });
+  }
 }
 
 TEST(Image, SizeFormulaAndLayout) {
@@ -186,9 +253,13 @@
     EXPECT_EQ(Px(341, 200), 0);  // nothing past the picture's width
 
     graph::putimage(100, 460, image.data(), graph::kCopyPut);  // cut at the bottom row
-    // Twenty rows fit between 460 and 479, so the bottom line of the screen shows row 19 of the
-    // picture.
-    EXPECT_EQ(Px(100 + 5, 479), Px(5, 19));
+    // Twenty rows fit between 460 and 479: they show rows 0 to 19 of the picture, and the columns
+    // on either side stay blank.
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x <= 40; ++x) ASSERT_EQ(Px(100 + x, 460 + y), Px(x, y)) << x << "," << y;
+      EXPECT_EQ(Px(99, 460 + y), 0);
+      EXPECT_EQ(Px(141, 460 + y), 0);
+    }
     // A copy, because Pixels points at the live screen and would otherwise be compared with
     // itself.
     std::vector<uint8_t> before(host.Pixels(), host.Pixels() + 640 * 480);
@@ -230,6 +301,29 @@
       EXPECT_GE(ink.x2, left + w - 4);
       EXPECT_GE(ink.y1, top);
       EXPECT_LE(ink.y2, top + h - 1);
+    });
+  }
+}
+
+// Half of the text cell lies past the left, right, top or bottom edge in turn. The ink must stay
+// in the other half.
+TEST(Text, CutAtEachEdge) {
+  std::string text = platform::Utf8ToKamenicky("Žluťoučký");
+  for (int edge = 0; edge < 4; ++edge) {
+    OnScreen([&](Host&) {
+      graph::settextstyle(graph::kSmallFont, graph::kHorizDir, 6);
+      graph::settextjustify(graph::kLeftText, graph::kTopText);
+      graph::setcolor(15);
+      int w = graph::textwidth(text), h = graph::textheight(text);
+      const int anchors[][2] = {{-w / 2, 240}, {640 - w / 2, 240}, {100, -h / 2}, {100, 480 - h / 2}};
+      int x = anchors[edge][0], y = anchors[edge][1];
+      graph::outtextxy(x, y, text);
+      Box ink = InkBox(), cell = CutToScreen(x, y, x + w - 1, y + h - 1);
+      EXPECT_LE(ink.x1, ink.x2) << edge;  // not blank
+      EXPECT_GE(ink.x1, cell.x1) << edge;
+      EXPECT_LE(ink.x2, cell.x2) << edge;
+      EXPECT_GE(ink.y1, cell.y1) << edge;
+      EXPECT_LE(ink.y2, cell.y2) << edge;
     });
   }
 }
